The string helper tests leave several documented promises unchecked. `FormatFloat` has no test at all, although its exponent thresholds, shortest-text rule and "NaN", "+Inf" and "-Inf" spellings go into messages. `LineBreakPoint` is tested only one call at a time, with a space as the only blank, so nothing shows that a long text wrapped line by line comes out complete. `Quote` is not checked for backspace, form feed, vertical tab or a three-byte sequence cut short. Please cover these cases, so that a regression in the message text is caught here. Existing checks and the helpers themselves stay as they are.

The opening comment of this test file names what it covers, and for `%v` formatting it names only lists and maps. That matches the tests: `FormatList` and `FormatMap` are checked, but `FormatFloat` is not. The header states a precise rule for that function: the shortest text that reads back as the same number, in exponent form when the decimal exponent is below -4 or at least 6, otherwise plain. A rule with two thresholds, a shortest-digits requirement and three special spellings is easy to break by accident, so this is the largest gap.

The two thresholds deserve a value on each side. By the header's rule, 999999 has decimal exponent 5 and gives "999999", while 1000000 has exponent 6 and gives "1e+06". At the low end, 0.0001 has exponent -4 and stays "0.0001", while 0.00001 gives "1e-05". Today none of these four inputs is checked, so an implementation that moved either threshold by one would still pass. With the pairs side by side in a table, a wrong comparison fails on a row that shows the expected text.

I also want 999999.5, because its exponent is still 5 although the value lies just under a million. Code that rounded to six digits before choosing the form would turn it into "1e+06", whereas the documented result is "999999.5". The value 1234567 checks the opposite mistake: it needs exponent form and must still keep all seven digits, as "1.234567e+06". Negative numbers go through the same choice, so -2.5 and -1000000 belong in the table, and 1e100 shows an exponent with three digits.

The shortest-text promise has two halves, and one expected string per value pins both for that value. The sum of 0.1 and 0.2 is a good witness: as a double it needs "0.30000000000000004", so fewer digits would name a different number. I still want the loop to parse each result with `std::strtod` and compare it with the input, because that states the read-back promise directly. It also guards the table: if someone later writes an expected text that names another number and the helper returns that text, the second check disagrees. Exact equality is right here, since a tolerance would hide precisely the loss I am looking for.

The non-finite values cannot share that loop, because NaN is not equal to itself and the read-back comparison would fail for a correct result. I check them separately after the table, with values from `std::numeric_limits<double>`. That needs `<limits>`, and `std::strtod` needs `<cstdlib>`, so both includes come in with the test. I leave out negative zero, because the header does not say how its sign is written, and a test should not settle that silently.

The `LineBreakPoint` table has good cases, but its blanks are all spaces, while the header counts a tab as a blank too. With limit 8, the text "abcdef\tghijkl" has the tab at byte 6 and must break at 7. If only spaces were recognised, the result would be 8, and no present case would notice. Two more rows sharpen the search region. With blanks at bytes 6 and 7, the break belongs after the last one, at 8, so a search that stopped at the first blank would return 7. With a blank at byte 5, just outside the last quarter, the cut also stays at 8, which is a closer boundary than the existing blank at byte 2.

Single calls do not show what the function is for, which is cutting a long line repeatedly. I therefore want one test that wraps a text to the end and compares all the lines. For "one two\tabcdef abcdefg" followed by "é" and "xyz", limit 8 gives "one two\t" of 8 bytes, then "abcdef " of 7 bytes, then "abcdefg" of 7 bytes because the two bytes of "é" straddle the limit. The remaining 5 bytes form the last line. Comparing the complete list proves that no byte is lost or repeated, that blanks stay at the end of their line, and that the character stays whole.

That loop depends on progress: a result of 0 would make it run forever, and a result beyond the limit would break its purpose. Both conditions are therefore `ASSERT_` checks inside the loop, which leave the test at once, instead of `EXPECT_` checks that would let it continue. I considered asserting only that the joined lines equal the text, but this would accept a cut in any odd place, so the explicit list is stronger and no longer to read.

For `Quote`, the table covers bell, tab, newline and carriage return, but not the other control characters that have a letter escape in Go. Backspace, form feed and vertical tab should come out as `\b`, `\f` and `\v`, not in the hexadecimal form. I also add the first two bytes of a three-byte sequence followed by a space and "ok". Each of the two bytes must be escaped by itself, as `\xe2\x9c`, and the valid text after them must survive. A decoder that consumed three bytes merely because the lead byte announces three would swallow the space, and this row would show it.

All of this fits the existing style: anonymous struct tables where inputs map to one result, and a separate test where a sequence of calls matters. I prefer new rows to new tests for the line break and quoting cases, because the loops there already do the comparison. The expected values come from the header's description and from Go's quoting rules that it refers to, so the helpers should need no change. The opening comment has to mention numbers and wrapping as well, or it would understate what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of the string helpers: ASCII case folding, splitting, trimming, choosing a
- * line break point, and Go-style quoting and %v formatting of lists and maps.
+ * line break point and wrapping a text with it, and Go-style quoting and %v formatting of numbers,
+ * lists and maps.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace common {
 namespace {
@@ -58,11 +62,31 @@
         {"abcdefgh ijkl", 8, 8},             // no blank in the last quarter
         {"abcdef ghijkl", 8, 7},             // after the blank
         {"ab cdefghijkl", 8, 8},             // a blank too far back is passed by
+        {"abcde ghijkl", 8, 8},              // even when it is just outside the last quarter
+        {"abcdef\tghijkl", 8, 7},            // a tab is a blank too
+        {"abcdef  ijkl", 8, 8},              // after the last of two blanks
         {"abcdefg\xC3\xA9xyz", 8, 7},        // not inside "é"
         {"abcde\xF0\x9F\x98\x80xyz", 8, 5},  // not inside a four-byte emoji
         {"\x80\x80\x80\x80\x80\x80", 2, 1},  // bad bytes: never 0
     };
     for (const auto& c : cases) EXPECT_EQ(LineBreakPoint(c.text, c.limit), c.want) << c.text;
+}
+
+TEST(StringsTest, LineBreakPointWrapsTextWithoutLoss) {
+    // Cutting repeatedly must make progress, keep every byte, leave each blank at the end of its
+    // line, and carry the "é" that straddles the limit over to the next line as a whole.
+    constexpr std::size_t kLimit = 8;
+    std::string_view rest = "one two\tabcdef abcdefg\xC3\xA9xyz";
+    std::vector<std::string> lines;
+    while (rest.size() > kLimit) {
+        const std::size_t at = LineBreakPoint(rest, kLimit);
+        ASSERT_GT(at, 0u);
+        ASSERT_LE(at, kLimit);
+        lines.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at);
+    }
+    lines.emplace_back(rest);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two\t", "abcdef ", "abcdefg", "\xC3\xA9xyz"}));
 }
 
 TEST(StringsTest, QuoteEscapesLikeGo) {
@@ -73,6 +97,8 @@
         {"plain text", R"("plain text")"},
         {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
         {"tab\there\nnew\rcr", R"("tab\there\nnew\rcr")"},
+        {"\b\f\v", R"("\b\f\v")"},
+        {"\xE2\x9C ok", R"("\xe2\x9c ok")"},  // a three-byte sequence cut short
         {std::string_view("nul\0bel\a\x1b\x7f", 10), R"("nul\x00bel\a\x1b\x7f")"},
         {"caf\xC3\xA9 \xE2\x9C\x93", "\"caf\xC3\xA9 \xE2\x9C\x93\""},  // valid UTF-8 stays
         {"bad \xFF\xC3", R"("bad \xff\xc3")"},                         // invalid bytes are escaped
@@ -80,6 +106,37 @@
         {"\xC2\x85", R"("\u0085")"},                                   // C1 control
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.want);
+}
+
+TEST(StringsTest, FormatFloatWritesShortestTextThatReadsBack) {
+    // Exponent form starts below a decimal exponent of -4 and at 6; both sides of each threshold
+    // are here. 999999.5 must not be rounded up into exponent form.
+    const struct {
+        double value;
+        std::string_view want;
+    } cases[] = {
+        {0.0, "0"},
+        {2.0, "2"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {0.000015, "1.5e-05"},
+        {999999.0, "999999"},
+        {999999.5, "999999.5"},
+        {1000000.0, "1e+06"},
+        {-1000000.0, "-1e+06"},
+        {1234567.0, "1.234567e+06"},
+        {1e100, "1e+100"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloat(c.value);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 TEST(StringsTest, FormatListAndMapLikeGoPercentV) {
